Loading a long list is only fast while nothing in it is out of the ordinary. One damaged object, a wide gap between ids or an id that comes twice makes up to `most_at_once` neighbours load one by one. When the materials of compositions are fetched ahead, a single unreadable material even costs the cache all the others. Such a spot should slow down only the objects near it, and an unreadable material should leave the remaining ones fetched. Results, their order and the errors that callers of `load_all` get must stay as they are, and loading must remain interruptible.

`find_all` cuts the ascending ids into parts of at most `most_at_once` and hands each part to `BulkReading::read`. When the answer is empty, it passes the same part to `find_each`, which calls `find` once per id. There is nothing between these two: a part is read either entirely at once or entirely one by one.

The empty answer has several causes, and `BulkReading` documents them. The ids may be few, far from one another or repeated, or something in the rows may be unsound. In most of these cases the cause sits in one spot of the part, while the rest could be read at once without trouble. The present fallback throws that information away and charges the whole part for it.

Take a part of 256 ids, 1 to 256, assuming that `most_at_once` allows that many, and let object 200 hold a text that is not valid. Today the bulk attempt comes back empty and `find_each` starts at id 1. It makes 199 single reads that succeed before the one that fails. If the problem is a reference that leads nowhere, `find` returns null for object 200, and the loop makes all 256 single reads.

The fetch of materials ahead of compositions suffers more. Its loop calls `cache.insert` only once `find_all` has returned the complete vector. `find` translates `odb::object_not_persistent` into null, but any other exception leaves `find_each` and takes the vector with it. The comment says that what cannot be fetched is told of later, so the exception is probably swallowed around this loop. The effect is that not one of the materials read by this call reaches the cache, although only one of them is bad. The compositions then have to load their materials in the order of their layers, which is exactly the jumping through the file that the comment wants to avoid.

The remedy for the first problem is to divide. When a range cannot be read at once, I try each of its halves by itself and go on like that until the range is short. I put this into a small class, `DividingReading`, because the recursion needs the database, the bulk reader, the single read and the output vector at every level. `find_all` keeps its job of cutting the list into parts of at most `most_at_once`.

With the same 256 ids and `fewest_to_divide` at 32, the range fails as a whole, 1 to 128 can succeed at once, and 129 to 256 fails. Then 129 to 192 can succeed, 193 to 256 fails, 193 to 224 fails, and 193 to 208 fails with 16 ids, which is below the limit. Those 16 are read singly, while 209 to 224 and 225 to 256 are tried at once. That makes nine bulk attempts and 16 single reads in place of 256, provided that the bulk reader considers 16 ids enough. If it does not, the ids 209 to 224 are read singly too, which makes 32.

Gaps work out the same way. With ids 1 to 100 followed by 100001 to 100156, the bulk reader probably refuses all 256 because they are spread too widely. The second half, 100029 to 100156, is dense and can be read at once. Dividing the first half ends with one range of 16 ids that straddles the gap, from 97 to 100012, and this is the range that falls to single reads. A repeated id is confined in the same manner. If the cut falls between its two occurrences, each half simply reads the object for itself, so the caller still gets two objects.

I considered cutting at the widest gap instead of in the middle. That would suit sparse lists, but it says nothing about a damaged row among consecutive ids, and it can peel off one id at a time and recurse deeply. Halving needs no knowledge of the cause and has a depth that is logarithmic in the size of the part. The limit of 32 is a judgement rather than a measured value: below it, the saving of another bulk attempt is small.

Dividing has its price. Where damage is everywhere, every level repeats work that fails before the single reads begin. The number of levels is bounded by `most_at_once` and `fewest_to_divide`, so I accept this for files that are in a bad state anyway. For a sparse list the additional attempts should be cheap, since `is_worth_it` takes nothing but the ids, and the refusal therefore probably comes before any statement runs.

The errors of `load_all` must not shift. The recursion finishes the left half before it touches the right one, and the single reads go through a range in ascending order. An object that makes `find` throw is therefore met only after everything with a smaller id has been read, and the first exception comes from the smallest bad id, as it does today. `load_all` passes plain `find<T>`, so the exception reaches its caller unchanged. The order also matters for success: `load_all` assigns the results through `*place++`, which relies on one entry per id, nulls included, in the order of the ids. Both ways of appending keep that.

For the materials I need a different single read, one in which an unsound object is null instead of an exception. `as_far_as_sound` already expresses this tolerance, so `find_if_sound` wraps one call of `find` in it. The loop over the materials skips nulls already and needs no new branch. If 300 materials are unmet and the 120th has a malformed text, today none of them is inserted by this loop, whereas afterwards 299 are. The bad one stays out of the cache, so the composition that refers to it reads it again and reports the error then.

I prefer passing the single read as a function pointer to having a flag in `find_all`. Both functions have the same signature, and the call says which behaviour it wants. Using the tolerant form everywhere would be wrong, because `load_all` would silently drop damaged objects that it has to report.

Interruption needs care, since one part can now take several bulk attempts. `read` therefore calls `stop_if_interrupted` before every attempt, and `read_each` keeps the check before every object. In `read_each` the check stands outside `find_one`, so the wrapper around a single material does not enclose it. The tolerant read may repeat a failure for every material if their whole table is unreadable. That is slower than giving up at the first one, but the result for the caller is the same.

Tests should pin down the results rather than the number of statements. One list should have a dangling reference in its middle and return all other objects in the requested order. One should contain a repeated id and a wide gap, and give two separate objects for the repeated id. One should have a malformed text and throw the same exception as `load` does for that id. For the fetch ahead, a direct test with a cache would check that sound materials on both sides of a damaged one can be found in it. It still has to be checked whether the existing tests can reach that function except through `load_all`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -52,17 +53,18 @@
   }
 }
 
-/// The same for several, one after another.
-template <class T>
-std::vector<std::shared_ptr<T>> find_each(Database& database, const std::vector<unsigned>& ids) {
-  std::vector<std::shared_ptr<T>> objects;
-  objects.reserve(ids.size());
-  for (const unsigned id : ids) {
-    database.stop_if_interrupted();
-    objects.push_back(find<T>(database, id));
-  }
-  return objects;
-}
+/// The same, but null also when the object is unsound in another way, such as by a text that is
+/// none. For what is read ahead: whoever needs the object reads it again and is told.
+template <class T>
+std::shared_ptr<T> find_if_sound(Database& database, unsigned id) {
+  std::shared_ptr<T> object;
+  as_far_as_sound([&] { object = find<T>(database, id); });
+  return object;
+}
+
+/// One of these two.
+template <class T>
+using FindOne = std::shared_ptr<T> (*)(Database&, unsigned);
 
 template <class T>
 BulkReading<T>& bulk_reading(Database& database) {
@@ -71,20 +73,65 @@
   return *static_cast<BulkReading<T>*>(kept.get());
 }
 
-/// The objects with those ids, which ascend, as `find` gives them.
-template <class T>
-std::vector<std::shared_ptr<T>> find_all(Database& database, const std::vector<unsigned>& ids) {
-  BulkReading<T>& bulk = bulk_reading<T>(database);
+/// Fewer ids than these are not divided any further, but read one after another.
+constexpr std::ptrdiff_t fewest_to_divide = 32;
+
+/// Reads objects whose ids ascend, many at once wherever that is possible. Where a range cannot be
+/// read at once, each half of it is tried by itself: what stands in the way, such as a damaged
+/// object, a wide gap or an id that comes again, often lies in one of them.
+template <class T>
+class DividingReading {
+ public:
+  using Position = std::vector<unsigned>::const_iterator;
+
+  /// What is read is appended to `objects`, in the order of the ids.
+  DividingReading(Database& database, FindOne<T> find_one, std::vector<std::shared_ptr<T>>& objects)
+      : database_(database),
+        bulk_(bulk_reading<T>(database)),
+        find_one_(find_one),
+        objects_(objects) {}
+
+  /// Reads the objects with the ids from `begin` to `end`, at most `most_at_once`.
+  void read(Position begin, Position end) {
+    database_.stop_if_interrupted();
+    auto found = bulk_.read(std::vector<unsigned>(begin, end));
+    if (!found.empty()) {
+      objects_.insert(objects_.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    } else if (end - begin < fewest_to_divide) {
+      read_each(begin, end);
+    } else {
+      const Position middle = begin + (end - begin) / 2;
+      read(begin, middle);
+      read(middle, end);
+    }
+  }
+
+ private:
+  void read_each(Position begin, Position end) {
+    for (; begin != end; ++begin) {
+      database_.stop_if_interrupted();
+      objects_.push_back(find_one_(database_, *begin));
+    }
+  }
+
+  Database& database_;
+  BulkReading<T>& bulk_;
+  FindOne<T> find_one_;
+  std::vector<std::shared_ptr<T>>& objects_;
+};
+
+/// The objects with those ids, which ascend, as `find_one` gives them.
+template <class T>
+std::vector<std::shared_ptr<T>> find_all(Database& database, const std::vector<unsigned>& ids,
+                                         FindOne<T> find_one) {
   std::vector<std::shared_ptr<T>> objects;
   objects.reserve(ids.size());
+  DividingReading<T> reading(database, find_one, objects);
   for (auto begin = ids.begin(); begin != ids.end();) {
     const auto end = begin + std::min<std::ptrdiff_t>(ids.end() - begin, most_at_once);
-    const std::vector<unsigned> part(begin, end);
+    reading.read(begin, end);
     begin = end;
-    auto found = bulk.read(part);
-    if (found.empty()) found = find_each<T>(database, part);
-    objects.insert(objects.end(), std::make_move_iterator(found.begin()),
-                   std::make_move_iterator(found.end()));
   }
   return objects;
 }
@@ -122,8 +169,9 @@
 void fetch_references(OfKind<T>, Database&, const std::vector<unsigned>&, Cache&) {}
 
 /// Fetches the materials of the layers in the order in which they lie in the file. In the order of
-/// the layers, reading would jump through it. What cannot be fetched is told of when a composition
-/// that can be read so far asks for it.
+/// the layers, reading would jump through it. A material that cannot be fetched is left out and
+/// does not keep the others from the cache. It is told of when a composition that can be read so
+/// far asks for it.
 template <class Cache>
 void fetch_references(OfKind<Composition>, Database& database, const std::vector<unsigned>& ids,
                       Cache& cache) {
@@ -133,7 +181,7 @@
     for (const unsigned id : layer_material_ids(database, ids)) {
       if (cache.template find<Material>(id) == nullptr) unmet.push_back(id);
     }
-    for (const auto& material : find_all<Material>(database, unmet)) {
+    for (const auto& material : find_all<Material>(database, unmet, find_if_sound<Material>)) {
       if (material == nullptr) continue;
       cache.insert(material);
       cache.offer(material->id());
@@ -156,7 +204,7 @@
 
   std::vector<std::shared_ptr<T>> objects(ids.size());
   auto place = places.begin();
-  for (auto& object : find_all<T>(database, ascending)) {
+  for (auto& object : find_all<T>(database, ascending, find<T>)) {
     if (object != nullptr) link(*object, LibraryAccess::impl(library).self);
     objects[*place++] = std::move(object);
   }
